Joining by typed address drops the player's current server connection before the new address has even been checked, so one mistyped digit costs them the running game. A refused address should leave the current connection alone, and the refusal should say that it is kept. Only an address that can be joined should end it.

Blanks around the host, easily picked up when pasting, should not matter, and a host of nothing but blanks should count as no host given. Hosts that cannot exist, such as 10.0.0.300, a name with a blank inside or an overlong name, should be refused as not known without a name lookup, because a lookup holds up the game.

The cause is the order of the steps in CMainMenu::JoinAddress. If net->clientHost is set, it calls net->DisconnectClient() first, and only then copies net->cl_joinaddress and hands it to ParseJoinAddress. When target.ok comes back false, the function calls refuse and returns, but by then the old connection is gone. The comment above the disconnect states this outcome openly, so it is a known consequence of the order. For a player it means that a typing mistake has the same price as a deliberate leave.

The main step is therefore to parse first and to disconnect only after the target has passed. ParseJoinAddress works on a string and returns a JoinTarget by value, and CNet::StringToAddress is a static function, so neither needs the old connection to be closed. On success I keep the disconnect ahead of the "Joining address" line and of client_Connect, so the sequence seen from outside remains leave, announce, connect.

I considered splitting the check in two, with the syntax tested before the disconnect and the name resolved after it. That would keep the lookup away from a live connection, but an unknown host would still throw the player out, and a misspelt name is at least as likely as a bad port. Resolving before the disconnect is the only order that covers both mistakes.

That order has a price. StringToAddress may have to resolve a name, and the call waits for the answer. Today this wait falls after the disconnect. In the new order it falls while the player is still in a game, whose network updates are held up for that time. For a plausible name I accept this, since there is no other way to learn whether it exists. For text that cannot be a host at all the wait buys nothing, so I want to refuse such text before the lookup.

Three kinds of host can be ruled out from the text alone. A name longer than 253 bytes, not counting one closing dot, exceeds what DNS allows. A host with a blank or a control character inside is not a name either. hasControlCharacters deliberately lets tab and line feed pass, so I search for those two together with the space. The third kind is a mistyped dotted address, which is probably the most common slip of all.

The dotted check has to be narrow, because address parsers commonly accept more than four plain decimal numbers. Short forms such as 10.1 or a single large number may work today, and a part with a leading zero may be read as octal, where 0377 means 255. So the check looks only at hosts made of digits and dots. It rejects an empty part, more than four parts, or exactly four parts of which one is above 255 and does not start with a zero. Everything else still goes to StringToAddress, which keeps the final word.

Take 10.0.0.300:50301, typed while connected. Under the present lines the client disconnects, StringToAddress gets 10.0.0.300 and probably fails after a lookup, and the message reads "Cannot join 10.0.0.300:50301: the host is not known". Under the new lines the four parts are 10, 0, 0 and 300, the last one is above 255, and the host is refused without a lookup. The connection stays up, and the same message continues with ". The current connection is kept."

Blanks are the other avoidable refusal. With " localhost" as the text, the host currently reaches StringToAddress with its leading blank, and the lookup probably fails. I trim the host inside ParseJoinAddress, just before the test for an empty host, so localhost is what gets resolved and what target.host holds afterwards. A host of blanks alone becomes empty and gives "no host given" instead of going to a lookup. trimBlanks returns a view into the string it is given, so I build a new std::string from it before assigning back to target.host.

The trimming does not belong in SplitHostPort. Its declared contract is that the host is the text before the first ":", or the whole text without one, and the tests call that function directly. ParseJoinAddress is the place that interprets what a player typed, so being tolerant there leaves the plain splitter exact.

For hosts ruled out early I reuse the existing error, "the host is not known", rather than invent a new one. It is true of them, and anything that compares the error text gets what a failed lookup gives. Putting the new test and StringToAddress into one condition makes that sharing explicit. The comment there also needs to mention the hosts that no longer reach the lookup.

The refusal should tell the player that nothing was lost, since the box otherwise leaves that open. refuse takes a flag for this and appends one sentence to the line, which goes to both the console and the message box. I pass net->clientHost != nullptr, the same condition that guards the disconnect, so an attempt still under way counts as well. That is why the sentence speaks of the current connection and not of a server. Without a connection the refusal line has the same wording as before. JoinAddress still returns true when it refuses; whether its caller assumes that the client has left by then still has to be checked.

Tests can pin the parsing through ParseJoinAddress. " 127.0.0.1 " should give the host 127.0.0.1 and the default port, and " :80" should give "no host given". 10.0.0.300, 1.2.3.4.5, 1..2.3 and "my host" should each give "the host is not known", and 127.0.0.1 should still be accepted. For JoinAddress the case worth covering is a refused address with clientHost set: clientHost must be unchanged afterwards. A valid address must still end the old connection before the new one starts.

@@ -16,6 +16,8 @@
 constexpr u16 kDefaultJoinPort = 50301;
 // Longest address text echoed in a line.
 constexpr size_t kEchoBytes = 200;
+// Longest host name DNS allows, without the dot that may close it.
+constexpr size_t kMaxHostNameBytes = 253;
 
 // Cuts by bytes first and strips control characters afterwards, while the dots depend on the typed
 // length: a 201-byte text shows its first 200 bytes and "...", a 200-byte text gets no dots.
@@ -27,12 +29,53 @@
     return shown;
 }
 
-void refuse(const std::string& address, const char* why)
+// connectionKept: the client has a connection, which the refusal leaves as it is; the player is
+// told so.
+void refuse(const std::string& address, const char* why, bool connectionKept)
 {
-    const std::string line = "Cannot join " + echoed(address) + ": " + why;
+    std::string line = "Cannot join " + echoed(address) + ": " + why;
+    if (connectionKept)
+        line += ". The current connection is kept.";
     if (CConsole* console = getConsole())
         console->printf(ConsoleColour::ERROR, "%s", line.c_str());
     menugui::messageBox(L"Cannot join", menugui::fromUtf8(line), true, nullptr, menugui::find(15000));
+}
+
+// Whether a host of digits and dots alone cannot be an IPv4 address: an empty part, more than four
+// parts, or four parts with one over 255. Short forms ("10.1") and parts with a leading zero, which
+// may be octal, are left to the address parser.
+bool isMistypedIPv4(const std::string& host)
+{
+    if (host.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    size_t parts = 0;
+    bool partTooLarge = false;
+    size_t start = 0;
+    while (true) {
+        const size_t dot = host.find('.', start);
+        const std::string part = host.substr(start, dot == std::string::npos ? dot : dot - start);
+        if (part.empty())
+            return true;
+        ++parts;
+        if (part[0] != '0' && (part.size() > 3 || std::stoi(part) > 255))
+            partTooLarge = true;
+        if (dot == std::string::npos)
+            break;
+        start = dot + 1;
+    }
+    return parts > 4 || (parts == 4 && partTooLarge);
+}
+
+// Whether looking up the host (not empty) can give an address at all.
+bool isPossibleHost(const std::string& host)
+{
+    const size_t nameBytes = host.back() == '.' ? host.size() - 1 : host.size();
+    if (nameBytes > kMaxHostNameBytes)
+        return false;
+    // hasControlCharacters lets tab and line feed pass.
+    if (hasControlCharacters(host) || host.find_first_of(" \t\n") != std::string::npos)
+        return false;
+    return !isMistypedIPv4(host);
 }
 } // namespace
 
@@ -79,14 +122,16 @@
         }
         target.port = u16(port);
     }
+    // Blanks around the host come from pasting and are no part of it.
+    target.host = std::string(trimBlanks(target.host));
     if (target.host.empty()) {
         target.error = "no host given";
         return target;
     }
     u32 address = 0;
-    // Comes last because it may have to resolve a name; a bad port or an empty host is refused
-    // without that lookup.
-    if (!CNet::StringToAddress(target.host, address)) {
+    // Comes last because it may have to resolve a name, which holds up the game; a bad port, an
+    // empty host or one that cannot exist is refused without that lookup.
+    if (!isPossibleHost(target.host) || !CNet::StringToAddress(target.host, address)) {
         target.error = "the host is not known";
         return target;
     }
@@ -101,16 +146,17 @@
     CNet* net = getNet();
     if (!net)
         return true;
-    // Runs before the address is parsed, so the current connection ends even when the new address
-    // is then refused.
-    if (net->clientHost)
-        net->DisconnectClient();
+    // The address is checked while the current connection is still up, so that a refused one does
+    // not cost the player the running game.
     const std::string text = net->cl_joinaddress;
     const JoinTarget target = ParseJoinAddress(text);
     if (!target.ok) {
-        refuse(text, target.error.c_str());
+        refuse(text, target.error.c_str(), net->clientHost != nullptr);
         return true;
     }
+    // Only an address that can be joined ends the current connection.
+    if (net->clientHost)
+        net->DisconnectClient();
     if (CConsole* console = getConsole())
         console->printfDefault("Joining address: %s:%i", echoed(target.host).c_str(), int(target.port));
     net->client_Connect(target.address, target.port);
